The killed-holder test for AppHomeLock starts a flock(1) process with a ten-minute sleep under it, and cleans up only if the test reaches its last line. When a fatal check fails earlier, processes stay behind after the test. They should be gone when the test ends, whether it passes or fails, while the test still kills the lock's holder alone.

The case where another process holds the home but its lock file gives no process id is also untested. Please cover it: repeated starts should find the home taken, report 0 as the holder and leave the file empty.

The killed-holder test needs a real second process, because it has to show that the kernel drops the lock when the holder dies by SIGKILL. It spawns flock(1) on the lock file with a shell command that writes its own process id to a file named running and then becomes sleep 600. That makes two processes to clean up: flock, which is a child of the test, and the sleep, which is a child of flock. The approach is sound, but the cleanup is not.

The cleanup is spread over the body. The test kills and reaps flock near the end, and kills the sleep on its last line, using the number parsed from sleeper. Each ASSERT before that line returns from the test when it fails. If ASSERT_FALSE(sleeper.empty()) fails after the 600 polls of 100 milliseconds, nothing has killed or reaped flock. In that case the sleep's process id is not even known, so the last line could not have helped anyway.

Take a run where flock gets process id 4000 and the sleep gets 4001. If everything passes, the present code kills 4000, reaps it and then kills 4001. If the shell is so slow that running is still empty at the last poll, the test returns with both processes alive, and the sleep may run for its full 600 seconds. With an owner for the processes, the same early return destroys that owner, which signals group 4000 and so reaches both of them, without having read 4001 from anywhere.

That is why I choose a process group rather than a second stored process id. An owner holding both ids would still miss the shell in the window before it has reported itself. With POSIX_SPAWN_SETPGROUP and a group of 0, the spawned flock leads a new group whose id is its own process id, and the command it forks belongs to that group by inheritance. One kill with the negated id covers them all, whatever stage the command has reached.

The owner is a small class, OtherHolder, with Start, Kill and a destructor. Start contains the existing spawn sequence and the wait for running. It is a void member function because the fatal gtest assertions need a function returning void, so they cannot go into a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and the test would otherwise go on without a holder. The process id is stored only after posix_spawnp has returned 0, because its output is not dependable after a failure. In that case the destructor sees 0 and does nothing.

Kill has to stay narrow. The point of the test is that the lock goes with its holder, so only flock may be signalled there, and the sleep must still be alive when the next AppHomeLock is made. Killing the whole group at that point would prove less, because it would no longer show that the surviving command holds nothing. Kill therefore signals the positive id and reaps flock, exactly as the test body does now, and the group signal is left to the destructor.

The destructor then runs in two situations. If Kill was never called, it signals the group and waits for flock, so no zombie is left. If Kill was called, flock is already reaped, but the group still exists because the sleep is in it, so the signal finds the sleep. The waitpid that follows simply fails, as there is no such child any more, and its result is not needed. The group id also cannot be given to a new process while the sleep is still a member. The holder is declared after dir in each test, so its processes end before the folder is removed.

A separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches flock and the sleep, and an interrupted run can leave them until the sleep ends. I accept that, because failing checks are the case a test should handle by itself, and the sleep is bounded.

With the holder reusable, the missing case becomes cheap. The AppHomeLock header says that HolderProcess gives 0 when the file gives no process id, because the holder took the lock an instant ago. The killed-holder test covers only a file that says 999999, where the expected value is 999999. With an empty file under the same kind of holder, the state must still be kTakenByAnother, and HolderProcess must be 0.

I want that test to make two starts in a row and to read the file after each. A single start would not notice if the losing attempt disturbed the holder's lock, while a second one would then find the home free. The file must still be empty each time, since it is the holder that writes its process id there. The existing checks on 999999, on IsHeld after the kill and on the new content of the file all stay as they are.

@@ -37,43 +37,93 @@
   EXPECT_TRUE(AppHomeLock(home).IsHeld());
 }
 
-// The lock goes with its holder however it ends: a holder killed with
-// SIGKILL leaves no lock behind (only its file, which the next one takes).
+// Another process that holds a home. It leads a process group of its own, and
+// the whole group ends with the scope, also when a check fails before that.
+class OtherHolder {
+ public:
+  OtherHolder() = default;
+  ~OtherHolder() {
+    if (process_ <= 0) return;
+    ::kill(-process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);  // finds nothing after Kill()
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Takes the lock of the home `dir`; returns when it is held.
+  void Start(const TempDir& dir);
+  // Kills the holder alone: the command it started lives on.
+  void Kill() {
+    ASSERT_EQ(::kill(process_, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(process_, nullptr, 0), process_);
+  }
+
+ private:
+  pid_t process_ = 0;
+};
+
 // The holder is flock(1), which keeps the lock itself while its command (a
 // sleep that says it runs) waits.
-TEST(AppHomeLock, AKilledHolderLeavesNoLock) {
-  TempDir dir;
-  const std::filesystem::path file = dir.path() / AppHomeLock::kFileName;
-  testing_support::WriteBytes(file, "999999\n");
-  const std::string path = file.string();
+void OtherHolder::Start(const TempDir& dir) {
+  const std::string path = (dir.path() / AppHomeLock::kFileName).string();
   const std::string running = (dir.path() / "running").string();
   const char* argv[] = {"flock", "--close", path.c_str(), "sh", "-c", "echo $$ > \"$0\" && exec sleep 600",
                         running.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attrs, 0);  // a new group, led by the holder
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t holder = 0;
-  const int spawned = ::posix_spawnp(&holder, "flock", &actions, nullptr, const_cast<char**>(argv), environ);
+  const int spawned = ::posix_spawnp(&holder, "flock", &actions, &attrs, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
+  process_ = holder;
   std::string sleeper;
   for (int i = 0; i < 600 && sleeper.empty(); ++i) {
     sleeper = ReadBytes(running);
     if (sleeper.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(sleeper.empty()) << "flock did not take the lock";
+}
+
+// The lock goes with its holder however it ends: a holder killed with
+// SIGKILL leaves no lock behind (only its file, which the next one takes).
+TEST(AppHomeLock, AKilledHolderLeavesNoLock) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / AppHomeLock::kFileName;
+  testing_support::WriteBytes(file, "999999\n");
+  OtherHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(dir));
   {
     const AppHomeLock lock(dir.path());
     EXPECT_EQ(lock.GetState(), AppHomeLock::State::kTakenByAnother);
     EXPECT_EQ(lock.HolderProcess(), 999999) << "what the file says";
   }
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_NO_FATAL_FAILURE(holder.Kill());
   const AppHomeLock lock(dir.path());
   EXPECT_TRUE(lock.IsHeld()) << lock.Error();
   EXPECT_EQ(ReadBytes(file), std::to_string(::getpid()) + "\n");
-  ::kill(static_cast<pid_t>(std::stol(sleeper)), SIGKILL);
+}
+
+// A holder that has not written its process id yet holds the home all the
+// same, and a start that loses leaves it both the lock and the file.
+TEST(AppHomeLock, AHolderWithoutAProcessIdStillHolds) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / AppHomeLock::kFileName;
+  testing_support::WriteBytes(file, "");
+  OtherHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(dir));
+  for (int start = 1; start <= 2; ++start) {
+    const AppHomeLock lock(dir.path());
+    EXPECT_EQ(lock.GetState(), AppHomeLock::State::kTakenByAnother) << "start " << start;
+    EXPECT_EQ(lock.HolderProcess(), 0) << "start " << start;
+    EXPECT_EQ(ReadBytes(file), "") << "start " << start;
+  }
 }
 
 TEST(AppHomeLock, ALinkInPlaceOfTheFileIsNotFollowed) {
